The statement text tests promise that a line holding a control character in its name, symbol or memo is still read whole. They check only the row count and the check number, name and comment columns, so a row with a wrong account, date or amount would pass. No case reads a second line either, so nothing shows that the next line stays a row of its own.

Make the existing cases confirm the account, date and amount too. For the OFX, QIF, unposted and broker CSV readers, also cover a plain line following one with control characters.

The comment at the top of the file makes two claims. A control character in a name, symbol or memo becomes a blank, and because of that "the row is read whole". The assertions at the end of the loop in ControlCharactersOfNamesAndMemosAreBlanks support only the first claim. They compare CheckNo, Name and Comment of row 1 with the case, after an ASSERT_EQ that the grid holds one data row. Nothing in the loop looks at the account, the date or the amount.

That gap matters because of what a control character can do to a row. A tab or a line break can act as a separator wherever a row passes through text, so the natural failure is a value that ends up in the wrong column or is dropped. The three texts would reveal some of those failures, but not one that leaves the texts right and loses the figure. For a statement reader, a wrong amount is worse than a wrong memo.

Take the unposted case, whose texts must come out as "10 04", "ACME CORP" and "first second". Under the present lines, a row with those three texts and an empty amount passes. Under the new lines the same row fails, because the case also expects -40.0 in the amount column, "12345" in the account column and "01/05/2024" in the date column. The broker case works the same way with 10.0, the amount of its dividend line.

The account and the date are the same for the five cases, so they do not belong in the table. The amount differs between the bank lines and the dividend, so TextCase gains one member for it, placed right after the read function. I considered comparing all fourteen imported columns through the fixture's imported helper. That would also pin the transaction code and the bank column, which differ from reader to reader and have nothing to do with control characters. A change to a code would then break a test about blanks.

I read the amount with GetNumber rather than GetText. GetText formats a float cell with the cell's decimals and, if set, with separators, so a comparison with a text would tie this test to the layout of the amount column. The number is what matters here, and -40, -15, 10 and 15 are exact as doubles, so plain equality is safe. GetNumber returns an empty optional for a cell that holds no number, so a missing amount fails the comparison instead of reading as 0. The date is compared as text, because a date cell keeps the different written forms as "mm/dd/yyyy". This relies on column 3 being laid out as a date column and column 7 as a float column, which is probably what the fixture's register layout does.

The readers document their columns by number: 1 for the account, 3 for the date and 7 for the amount. I give these three positions local names beside the col alias. The alias certainly offers CheckNo, Name and Comment, since the assertions use them, but I would have to check what it calls the other three. Local constants avoid guessing and keep bare numbers out of the assertions.

The second half of "read whole" concerns what comes after the line. A control character that ended a record early, or swallowed its end, could show up only in the following row, and a case that reads a single line cannot see that. I therefore add a second test in which each of the four readers takes a line with control characters and then a plain one. It expects exactly two rows, "ACME CORP" as the name in row 1, and the plain line complete in row 2.

The existing helpers are enough for this. readQif closes its argument with "^", so a string that itself contains "^" and a new D and T line makes two records. readOfx closes its argument with </STMTTRN>, so a string that closes one transaction and opens another makes two of those. The unposted and broker readers simply take two calls. In the QIF case, for example, the second record D1/6/24, T-15, N1005, PBAKERY, Mrolls must give row 2 the date "01/06/2024", the amount -15, the check number "1005", the name "BAKERY" and the comment "rolls". Today no case reads such a second record.

Both tests need the same six comparisons, so these go into one fixture method that takes the row, the date and the case. The three existing text comparisons move there unchanged, so no check is lost. The new test reuses TextCase, whose expected values then describe the second line. Its SCOPED_TRACE names the reader, as the first test does, so a failure inside the shared method still points to its case.

The plain lines carry their own check number or ticker, date and amount instead of repeating the first line's values. If they were equal, a value carried over from the first row would go unnoticed. The opening comment should also say what "read whole" means, since both tests now rest on that phrase. No reader changes, and the inputs of the existing cases stay as they are.

@@ -1,7 +1,8 @@
 // The texts a statement line gives for names, symbols and memos (check number or ticker, name,
 // comment), as every reader writes them into the register row: a control character there (a tab,
 // a line break, U+0085, U+2028) is a blank, so the row is read whole and what the user sees is
-// what becomes a security name, a symbol or a memo.
+// what becomes a security name, a symbol or a memo. Read whole: the line's account, date and
+// amount stand in their own columns, and the line after it is a row of its own.
 #include "import/StatementRows.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,14 @@
 
 namespace col = Register::col;
 
+// The register columns every reader fills beside the texts.
+constexpr int kAccountCol = 1, kDateCol = 3, kAmountCol = 7;
+
+// What a reader is given, and the amount and texts of the last row it adds.
 struct TextCase {
   const char* name;
-  std::function<void()> read;  // reads one line of the reader's format into the register
+  std::function<void()> read;  // reads lines of the reader's format into the register
+  double amount;
   const char* checkNo;
   const char* name_;
   const char* comment;
@@ -37,6 +43,15 @@
   StatementTexts() {
     TransactionCodes::OFXTrnTypeList();
     Register::SetBankAccountNumber("12345");
+  }
+  // The row holds the case's line whole: its account, date and amount as well as its texts.
+  void expectRow(int row, const char* date, const TextCase& c) const {
+    EXPECT_EQ(grid.GetText(kAccountCol, row), "12345");
+    EXPECT_EQ(grid.GetText(kDateCol, row), date);
+    EXPECT_EQ(grid.GetNumber(kAmountCol, row), c.amount);
+    EXPECT_EQ(grid.GetText(col::CheckNo, row), c.checkNo);
+    EXPECT_EQ(grid.GetText(col::Name, row), c.name_);
+    EXPECT_EQ(grid.GetText(col::Comment, row), c.comment);
   }
 };
 
@@ -61,31 +76,71 @@
 TEST_F(StatementTexts, ControlCharactersOfNamesAndMemosAreBlanks) {
   const TextCase cases[] = {
       {"OFX name and memo", [] { readOfx("<CHECKNUM>1004\r\n<NAME>ACME&#9;CORP\r\n<MEMO>first&#10;second\r\n"); },
+       -40.0, "1004", "ACME CORP", "first second"},
+      {"OFX name ending its line with a tab", [] { readOfx("<NAME>ACME\tCORP\t\r\n"); }, -40.0, "", "ACME CORP ", ""},
+      {"QIF payee and memo", [] { readQif("N1004\r\nPACME\tCORP\r\nMfirst\xC2\x85second\r\n"); }, -40.0,
        "1004", "ACME CORP", "first second"},
-      {"OFX name ending its line with a tab", [] { readOfx("<NAME>ACME\tCORP\t\r\n"); }, "", "ACME CORP ", ""},
-      {"QIF payee and memo", [] { readQif("N1004\r\nPACME\tCORP\r\nMfirst\xC2\x85second\r\n"); }, "1004",
-       "ACME CORP", "first second"},
       {"unposted file", [] {
          UnpostedFile::AddUnpostedRow("\"12345\",\"DEBIT\",\"01/05/2024\",\"\",\"10\t04\",\"\",\"-40.00\","
                                       "\"ACME\tCORP\",\"\",\"\",\"\",\"\",\"\",\"first\xE2\x80\xA8second\"");
        },
-       "10 04", "ACME CORP", "first second"},
+       -40.0, "10 04", "ACME CORP", "first second"},
       {"broker CSV ticker and name", [] {
          bool stop = false;
          BrokerCsvReader::ReadBaaLine("12345,\"AC\tME\",TICKER,,,,,,dividend,20240105,20240105,0,0,,10" +
                                           std::string(21, ',') + "\"ACME\tCORP\",\"paid\tin full\"",
                                       stop);
        },
-       "AC ME", "ACME CORP", "paid in full"},
+       10.0, "AC ME", "ACME CORP", "paid in full"},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
     clearGrid();
     c.read();
     ASSERT_EQ(grid.DataRowCnt(), 1);
-    EXPECT_EQ(grid.GetText(col::CheckNo, 1), c.checkNo);
-    EXPECT_EQ(grid.GetText(col::Name, 1), c.name_);
-    EXPECT_EQ(grid.GetText(col::Comment, 1), c.comment);
+    expectRow(1, "01/05/2024", c);
+  }
+}
+
+TEST_F(StatementTexts, TheLineAfterOneWithControlCharactersIsARowOfItsOwn) {
+  const TextCase cases[] = {
+      {"OFX", [] {
+         readOfx("<CHECKNUM>1004\r\n<NAME>ACME&#9;CORP\r\n<MEMO>first&#10;second\r\n</STMTTRN>\r\n"
+                 "<STMTTRN>\r\n<TRNTYPE>DEBIT\r\n<DTPOSTED>20240106\r\n<TRNAMT>-15\r\n"
+                 "<CHECKNUM>1005\r\n<NAME>BAKERY\r\n<MEMO>rolls\r\n");
+       },
+       -15.0, "1005", "BAKERY", "rolls"},
+      {"QIF", [] {
+         readQif("N1004\r\nPACME\tCORP\r\nMfirst\xC2\x85second\r\n^\r\n"
+                 "D1/6/24\r\nT-15\r\nN1005\r\nPBAKERY\r\nMrolls\r\n");
+       },
+       -15.0, "1005", "BAKERY", "rolls"},
+      {"unposted file", [] {
+         UnpostedFile::AddUnpostedRow("\"12345\",\"DEBIT\",\"01/05/2024\",\"\",\"10\t04\",\"\",\"-40.00\","
+                                      "\"ACME\tCORP\",\"\",\"\",\"\",\"\",\"\",\"first\xE2\x80\xA8second\"");
+         UnpostedFile::AddUnpostedRow("\"12345\",\"DEBIT\",\"01/06/2024\",\"\",\"1005\",\"\",\"-15.00\","
+                                      "\"BAKERY\",\"\",\"\",\"\",\"\",\"\",\"rolls\"");
+       },
+       -15.0, "1005", "BAKERY", "rolls"},
+      {"broker CSV", [] {
+         const std::string gap(21, ',');  // from the amount to the name
+         bool stop = false;
+         BrokerCsvReader::ReadBaaLine("12345,\"AC\tME\",TICKER,,,,,,dividend,20240105,20240105,0,0,,10" + gap +
+                                          "\"ACME\tCORP\",\"paid\tin full\"",
+                                      stop);
+         BrokerCsvReader::ReadBaaLine("12345,BKRY,TICKER,,,,,,dividend,20240106,20240106,0,0,,15" + gap +
+                                          "BAKERY,rolls",
+                                      stop);
+       },
+       15.0, "BKRY", "BAKERY", "rolls"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearGrid();
+    c.read();
+    ASSERT_EQ(grid.DataRowCnt(), 2);
+    EXPECT_EQ(grid.GetText(col::Name, 1), "ACME CORP");
+    expectRow(2, "01/06/2024", c);
   }
 }
 
